The set of claims in a user token is spelled out twice: once where the claims are written as JSON, and again where a parsed token is read back. Whoever adds or renames a claim has to keep both lists in step by hand. Writing also assumes that exp, nbf and iat are set, and reading goes through all the claims even after one has turned out malformed. Please let writing and reading share one list, leave an unset time out of the JSON, and stop reading at the first bad claim. Tokens, claim order and error texts must stay as they are.

The claim names live in two places today. claimsJson assigns nine members of a JSON object by name, from userId to jti, and ParseToken names the same nine again in a braced list of reader calls. Nothing ties the two lists together. If someone adds a claim to the writer and forgets the reader, the code compiles and the parsed claims simply lack the value. A misspelled name has the same effect, because the readers treat an absent claim as no error.

The reading side has a second awkwardness. The loop in ParseToken iterates over an initializer list, so all nine reader calls finish before the loop looks at the first result. Every call produces an Error, and the loop then copies each Error into err until it finds one that is set. That is correct, but it takes a three-line comment to explain why it is correct, and it does work whose outcome is thrown away.

The writing side relies on an unstated promise. claimsJson dereferences exp, nbf and iat without a check, and its comment passes the duty of setting all three on to the caller. Those members are std::optional because a token may lack them, so a function that takes the claims struct should cope with an empty one. Dereferencing an empty optional is undefined behaviour, and that is a poor trap to leave for the next person who builds claims.

I want one function that knows the claims, their JSON names and their order, and that hands each name and member to whatever visitor it is given. I call it eachClaim. The writer passes a visitor that puts the member into the JSON object, and the parser passes one that fills the member from it. It is a template over the claims type, so the same function accepts the const claims of the writer and the mutable claims of the parser.

The alternative is a constexpr table of names and member pointers. The members have three different types, namely text, list of texts and optional whole seconds, so each table entry would need a std::variant of member pointers and a std::visit at both ends. A visitor with overloads says the same thing with less machinery, and the compiler picks the right overload from the member itself. An unsupported member type then fails to compile.

To make overload resolution work, the three readers need a common name and the same parameters. readText, readAudience and readTime become overloads of readClaim that take the object, the key and the member to fill. The audience reader looks up the literal "aud" today and repeats that name in its error text, so it has to take the key as a parameter and build the text from it. For the key "aud" the result is still "token is malformed: claim aud is not a text or a list of texts".

For stopping early, the project already has FirstError in its error header. It runs callables in order and returns the first error without calling the rest, which is exactly what the braced list imitates. Inside eachClaim I wrap each visit in a lambda and hand all of them to FirstError. The order of the visits matches the order of the present reader list, so a token with several bad claims still gets the error of the first one.

Take a token whose body is {"userId":5,"userType":7}. Under the present lines both of these readers fail and the other seven run as well, after which the loop returns "token is malformed: claim userId is not a text". Under the new lines the visit of userId returns that same error and FirstError skips the other eight visits. The caller gets the same text, and the struct that was partly filled is dropped in both cases.

The time claims need the most care. readTime has two outputs: the exact double, which its comment reserves for the time checks in ParseToken, and the whole seconds that callers receive. A visitor passes only one member, so the double has no place in the shared signature. Comparing the whole seconds instead is not acceptable. For an exp of 1700000000.9 the rounded value is 1700000000, and a comparison against that could treat the token as expired up to 0.9 seconds too early.

I therefore add a small helper, secondsOf, that takes the number from the parsed body as a double, and ParseToken calls it for exp and nbf once all the claims have been accepted. With 1700000000.9 it gives 1700000000.9, the same value that readTime stores in seconds today, while claims.exp is still 1700000000. An absent or null claim gives an empty optional, as now. The cost is one more member lookup for each of the two times. The exact double of iat goes away, because ParseToken can do its time checks without it.

That second lookup would bring back the duplicated names in miniature, so exp and nbf get the constants kExp and kNbf, which both eachClaim and ParseToken use. The remaining names appear only in eachClaim, so they can stay as plain literals there. The checks themselves, which follow the computation of now, probably need no change, since they still find optional doubles called exp and nbf in scope.

On the writing side there are three writeClaim overloads. The text and list versions do what the present assignments do, and an empty audience still becomes an empty JSON array. The time version writes a value that is set and leaves out one that is not. With exp at 1700086400 and nbf unset, the present code has undefined behaviour at *c.nbf, whereas the new code writes exp and omits nbf, and readClaim then takes nbf as absent. The visitor has to return an Error for eachClaim's sake, but writing produces none, so the result is discarded with (void) and a comment, as the project asks.

For callers nothing should be noticeable. Login goes through CreateToken and ParseToken, and neither changes its signature. The JSON members come out in the order userId, userType, iss, sub, aud, exp, nbf, iat, jti, just as the assignments produce them now. That order matters even though JSON objects are unordered, because the header documents it and the signature covers the serialised text.

Tests should pin down three things through the public functions. A token from CreateToken has to read back with all nine claims intact. A signed body with two malformed claims has to report the one that comes first in the claim order, even if the JSON lists them the other way round. A signed body with a fractional exp has to give truncated whole seconds in the claims. An unset time cannot be reached through CreateToken if, as claimsJson's comment says, it sets all three, so that branch rests on the simple check in writeClaim.

@@ -211,7 +211,7 @@
 
 // An absent or null claim is no error and leaves out untouched, so the field keeps its empty
 // default. A value of another type, such as the number 5 for userId, makes the token malformed.
-Error readText(const json::object& obj, std::string_view key, std::string& out) {
+Error readClaim(const json::object& obj, std::string_view key, std::string& out) {
     const json::value* v = obj.if_contains(key);
     if (!v || v->is_null()) return {};
     if (!v->is_string()) return fail("token is malformed: claim " + std::string(key) + " is not a text");
@@ -219,8 +219,8 @@
     return {};
 }
 
-Error readAudience(const json::object& obj, std::vector<std::string>& out) {
-    const json::value* v = obj.if_contains("aud");
+Error readClaim(const json::object& obj, std::string_view key, std::vector<std::string>& out) {
+    const json::value* v = obj.if_contains(key);
     if (!v || v->is_null()) return {};
     if (v->is_string()) {
         out = {std::string(v->as_string())};
@@ -236,12 +236,13 @@
         }
         if (out.size() == v->as_array().size()) return {};
     }
-    return fail("token is malformed: claim aud is not a text or a list of texts");
+    return fail("token is malformed: claim " + std::string(key) +
+                " is not a text or a list of texts");
 }
 
 // A NumericDate claim: seconds since the epoch, possibly with a fraction.
-Error readTime(const json::object& obj, std::string_view key, std::optional<double>& seconds,
-               std::optional<std::int64_t>& whole) {
+Error readClaim(const json::object& obj, std::string_view key,
+                std::optional<std::int64_t>& whole) {
     const json::value* v = obj.if_contains(key);
     if (!v || v->is_null()) return {};
     if (!v->is_number())
@@ -249,9 +250,8 @@
     double d = v->to_number<double>();
     if (!std::isfinite(d))
         return fail("token is malformed: claim " + std::string(key) + " is out of range");
-    // Keeps the fraction and the full range for the time checks in ParseToken; whole is the
-    // rounded form handed to callers.
-    seconds = d;
+    // whole is the rounded form handed to callers. The time checks in ParseToken need the fraction
+    // and the full range, so they take the number from secondsOf.
     // Just below 2^63, about 9.22e18. Converting a double outside the integer's range is
     // undefined, so 1e30 is first clamped to 9.2e18, while 1700000000.9 simply becomes 1700000000.
     constexpr double kMax = 9.2e18;
@@ -259,21 +259,53 @@
     return {};
 }
 
-// exp, nbf and iat are dereferenced unchecked, so the caller must have set all three, as
-// CreateToken does. Members are written in the order they are assigned here.
+// The seconds of a time claim with their fraction; empty when the claim is absent or null. Meant
+// for claims that readClaim has accepted, so a value of another type counts as absent here.
+std::optional<double> secondsOf(const json::object& obj, std::string_view key) {
+    const json::value* v = obj.if_contains(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->to_number<double>();
+}
+
+void writeClaim(json::object& obj, std::string_view key, const std::string& text) {
+    obj[key] = text;
+}
+
+void writeClaim(json::object& obj, std::string_view key, const std::vector<std::string>& texts) {
+    json::array list;
+    for (const auto& text : texts) list.emplace_back(text);
+    obj[key] = std::move(list);
+}
+
+// A time that is not set is left out, which readClaim takes as absent.
+void writeClaim(json::object& obj, std::string_view key,
+                const std::optional<std::int64_t>& whole) {
+    if (whole) obj[key] = *whole;
+}
+
+// ParseToken looks these two up again for its time checks.
+constexpr std::string_view kExp = "exp";
+constexpr std::string_view kNbf = "nbf";
+
+// The one list of the claims and their JSON names, in the order they are written and read. visit
+// gets the name and the member and gives an Error; the first error ends the walk and is returned.
+template <class Claims, class Visit>
+Error eachClaim(Claims& c, const Visit& visit) {
+    return FirstError([&] { return visit("userId", c.userId); },
+                      [&] { return visit("userType", c.userType); },
+                      [&] { return visit("iss", c.iss); }, [&] { return visit("sub", c.sub); },
+                      [&] { return visit("aud", c.aud); }, [&] { return visit(kExp, c.exp); },
+                      [&] { return visit(kNbf, c.nbf); }, [&] { return visit("iat", c.iat); },
+                      [&] { return visit("jti", c.jti); });
+}
+
 std::string claimsJson(const UserTokenCustomClaims& c) {
     json::object o;
-    o["userId"] = c.userId;
-    o["userType"] = c.userType;
-    o["iss"] = c.iss;
-    o["sub"] = c.sub;
-    json::array aud;
-    for (const auto& a : c.aud) aud.emplace_back(a);
-    o["aud"] = std::move(aud);
-    o["exp"] = *c.exp;
-    o["nbf"] = *c.nbf;
-    o["iat"] = *c.iat;
-    o["jti"] = c.jti;
+    // Writing a claim gives no error, so there is none to look at.
+    (void)eachClaim(c, [&](std::string_view name, const auto& value) {
+        writeClaim(o, name, value);
+        return Error{};
+    });
     return json::serialize(o);
 }
 
@@ -354,18 +386,13 @@
     auto body = decodeObject(text.substr(dot1 + 1, dot2 - dot1 - 1), "claims");
     if (!body) return body.error();
     UserTokenCustomClaims claims;
-    std::optional<double> exp, nbf, iat;
-    // The braced list runs all readers from left to right before the loop starts; the loop then
-    // returns the first error in that order. Claims filled by the other readers are dropped with
-    // it.
-    for (auto err : {readText(*body, "userId", claims.userId),
-                     readText(*body, "userType", claims.userType),
-                     readText(*body, "iss", claims.iss), readText(*body, "sub", claims.sub),
-                     readAudience(*body, claims.aud),
-                     readTime(*body, "exp", exp, claims.exp),
-                     readTime(*body, "nbf", nbf, claims.nbf),
-                     readTime(*body, "iat", iat, claims.iat), readText(*body, "jti", claims.jti)})
-        if (err) return err;
+    // The first malformed claim ends the reading; claims filled before it are dropped.
+    auto err = eachClaim(claims, [&](std::string_view name, auto& out) {
+        return readClaim(*body, name, out);
+    });
+    if (err) return err;
+    auto exp = secondsOf(*body, kExp);
+    auto nbf = secondsOf(*body, kNbf);
 
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                      .count();
